The banded JPEG tests treat chroma subsampling as one switch, although the encoder takes separate options for the horizontal and vertical directions. Pictures halved in only one direction are therefore untested, even though the direction decides whether rows at a band's edge can depend on the neighbouring band. Please cover tall pictures halved in width only and in height only, beside the existing case with both. Pictures whose chroma keeps its full height should match their separately compressed bands in every row. Also check that the encoded file really carries the sampling each case asks for.

The case structure holds one `subsampled` flag, and the test body copies it into both `o.hSubsampling` and `o.vSubsampling`. The five cases therefore reach only two of the four combinations: no subsampling, or subsampling in both directions. `tjpegoptions` documents the two flags as independent, each one forcing its own sampling factor to 1 when it is false, and `ApplyJpegOptions` keeps both in the settings. A user can thus write a tall picture with only one direction halved, and this test says nothing about that picture.

The gap matters because the two directions affect bands differently. Halving in height makes the encoder's row of blocks 16 picture rows tall instead of 8, and the decoder may then blend chroma rows across a band's edge. Halving in width changes how many blocks a row holds, and so probably the restart interval, but enlarging the chroma again uses samples of the same row. The present condition for skipping rows tests `c.subsampled`, which cannot tell these situations apart.

I split the flag into `hSubsampled` and `vSubsampled` and pass each to its own option. Deriving the combinations in a loop inside the test body is the alternative, but the suite is already parameterised by `tbandcase`, so two more values fit it better, and a failure points to one case. Both new cases use 3080 rows, like the case with both directions halved. The three then differ only in sampling, and comparing their outcomes is easy.

The skip should depend on `vSubsampled` alone. With `kJpegBandRows` at 1024, a height of 3080 gives four bands, the last one 8 rows high. In the existing case with both directions halved, row `y` 0 of band 1, which is row 1024 of the picture, is skipped, and the new condition still skips it. If I only added a width-only case and kept a common flag, that same row would be skipped there too, although no chroma crosses the edge. Under the new condition it is compared pixel by pixel.

Counting the rows shows what this gains. Band 0 skips its last two rows, bands 1 and 2 skip two at each end, and band 3 skips its first two, which makes 12 rows around three joins. Those are the rows where a band joined wrongly would show first. The width-only case compares all of them, while the height-only case keeps the same allowance as today. I do not narrow that allowance to one row per side, because how far the enlargement reaches depends on the JPEG library's decoder.

New cases have a weakness of their own: if the encoder ignored one flag, the picture and its separately compressed bands would both be encoded the same wrong way, and the pixels would still agree. So I also read the sampling factors from the file. In a baseline frame header, the byte at offset 11 from the start of the FF C0 marker holds the first component's horizontal factor in its high four bits and the vertical factor in its low four. I expect 0x21 for width only, 0x12 for height only, 0x22 for both and 0x11 for neither.

The grey case has both flags off, so it expects 0x11 as well. Finding the header by its marker is safe here: the tables that precede it hold small values at quality 85, and no metadata is passed to `EncodeJpeg`. If the marker is missing or the data ends too early, the helper returns 0, which matches no expected value, so the check fails instead of reading out of range. Only the first component is needed, because the encoder leaves the chroma factors at 1.

The values in the existing five cases keep their meaning, with the old flag written out twice, and no comparison is dropped for them. The comments on the skipped rows and on the list of cases have to follow, since they speak of halved chroma without a direction. The comparison between one and three threads applies to the new cases unchanged, so they also pin down that the bytes do not depend on the thread count when only one direction is halved.

@@ -40,10 +40,22 @@
     return jpeg.contains(QByteArray("\xFF", 1) + char(marker));
 }
 
+// The first component's sampling factors from the baseline frame header, as the file holds them:
+// horizontal in the high four bits, vertical in the low four. 0 when there is no such header.
+int FirstSampling(const QByteArray& jpeg) {
+    const qsizetype frame = jpeg.indexOf(QByteArray("\xFF\xC0", 2));
+    // After the marker: length (2 bytes), precision (1), height (2), width (2), component
+    // count (1), then the first component's number (1) and its factors.
+    if (frame < 0 || frame + 11 >= jpeg.size())
+        return 0;
+    return static_cast<unsigned char>(jpeg.at(frame + 11));
+}
+
 struct tbandcase {
     int height;
     bool grey;
-    bool subsampled;
+    bool hSubsampled; // chroma halved in width
+    bool vSubsampled; // chroma halved in height
 };
 
 class JpegBands : public ::testing::TestWithParam<tbandcase> {
@@ -59,7 +71,8 @@
     tjpegoptions o;
     o.quality = 85;
     o.grayscale = c.grey;
-    o.hSubsampling = o.vSubsampling = c.subsampled;
+    o.hSubsampling = c.hSubsampled;
+    o.vSubsampling = c.vSubsampled;
     QByteArray one, three;
     SetEngineThreads(1);
     ASSERT_TRUE(EncodeJpeg(ReadView(picture), o, one));
@@ -71,6 +84,8 @@
 
     const int bands = JpegBandCount(c.height);
     EXPECT_EQ(HasMarker(one, 0xDD), bands > 1); // the restart interval
+    // The file has the sampling of the case, so the comparisons below test what they claim to.
+    EXPECT_EQ(FirstSampling(one), (c.hSubsampled ? 0x20 : 0x10) | (c.vSubsampled ? 0x02 : 0x01));
     const QImage whole = Decoded(one);
     ASSERT_EQ(whole.size(), picture.size());
     for (int b = 0; b < bands; ++b) {
@@ -85,9 +100,11 @@
         const QImage part = Decoded(alone);
         ASSERT_EQ(part.height(), rows);
         for (int y = 0; y < rows; ++y) {
-            // Halved chroma rows are enlarged from their neighbours across a
-            // band's edge in the whole picture: the two rows each side differ.
-            if (c.subsampled && bands > 1 && ((b > 0 && y < 2) || (b + 1 < bands && y >= rows - 2)))
+            // Chroma halved in height is enlarged from the neighbouring rows across a
+            // band's edge in the whole picture: the two rows each side may differ.
+            // Chroma halved in width alone is enlarged within its row: every row matches.
+            if (c.vSubsampled && bands > 1 &&
+                ((b > 0 && y < 2) || (b + 1 < bands && y >= rows - 2)))
                 continue;
             for (int x = 0; x < 70; ++x)
                 ASSERT_EQ(whole.pixel(x, y0 + y), part.pixel(x, y))
@@ -97,13 +114,16 @@
 }
 
 // Cases: 1536 is the tallest single band and 1537 the first split one; 2100 is grey, 3080 has
-// halved chroma, and 4097 gives several bands.
+// chroma halved in both directions, in width only and in height only, and 4097 gives several
+// bands.
 INSTANTIATE_TEST_SUITE_P(Heights, JpegBands,
-                         ::testing::Values(tbandcase{1536, false, false},
-                                           tbandcase{1537, false, false},
-                                           tbandcase{2100, true, false},
-                                           tbandcase{3080, false, true},
-                                           tbandcase{4097, false, false}));
+                         ::testing::Values(tbandcase{1536, false, false, false},
+                                           tbandcase{1537, false, false, false},
+                                           tbandcase{2100, true, false, false},
+                                           tbandcase{3080, false, true, true},
+                                           tbandcase{3080, false, true, false},
+                                           tbandcase{3080, false, false, true},
+                                           tbandcase{4097, false, false, false}));
 
 TEST(JpegBands, CountFollowsTheHeightAlone) {
     EXPECT_EQ(JpegBandCount(1), 1);
